The recordset tests barely look at a change between Edit or AddNew and Update. No test checks what Mode reports, and the opening comment mentions a move but not a search as something that drops a change. Please cover the life of a pending change: what it shows before it is stored, that moves and searches drop it for edits and new rows alike, and that cancelling or reopening leaves rows as they were. Also cover a rolled-back transaction and a database closed meanwhile. Otherwise a half-made change could reach a user's data unnoticed.

The recordset's contract says that Edit or AddNew starts a change, SetField checks each value, Update writes the change and CancelUpdate drops it. It also says that moving or searching drops a pending change. The opening comment of the tests repeats only part of this: it names CancelUpdate and a move, and says nothing about a search. Recordset offers Mode to tell which kind of change is pending, yet no test asks for it.

The gap matters because a mistake here is silent. If a search kept the pending change, a later Update could write a value the caller had given up, perhaps into a different row. Nothing would fail at that moment, and a test that looks only at the result of a normal Edit, SetField, Update sequence would still pass.

The test that changes b to B2 shows this. It sets the name, calls Update at once, and then checks the recordset and two stored rows. Nothing is asserted between SetField and Update, so an implementation that wrote to the table inside SetField would pass those lines. I want the stored names to be a, b, c while the edit is pending, and Mode to go from Edit to None across Update.

To check the table as a whole I need more than StoredValue, which reads one column of one row by nr. A stray row with another nr or with a null nr would escape it. A second helper in the fixture, StoredNames, returns the names of all rows in nr order through its own recordset. One comparison then catches a changed name, a missing row and an extra row. If its query fails to open, it returns a marker text, so the failure cannot pass for an empty table.

The main part is a table of the ways to leave a row: the five moves, the four finds, and one find without a match. A table suits this better than a run of separate blocks, because each entry must satisfy the same conditions, and an operation added later needs one more line. Every entry starts from index 1 of three rows and runs once with a pending edit and once with a pending new row. Afterwards Mode is None, Position is the expected index, Update and SetField fail, and the stored names are unchanged.

Each entry carries its expected position, since dropping the change must not disturb the move itself. FindNext with nr greater than 0 starts after index 1 and reaches index 2, while FindPrevious with nr below 3 starts before it and reaches index 0. The find for nr 9 matches nothing, so it returns false and index 1 stays current. That last entry is worth having because an implementation that drops the change only when it changes the row would fail only there.

Moving off the end deserves its own few lines. From the last row, MoveNext returns false and leaves the recordset at Eof, so the table's check of the current row does not fit. The test edits c, moves past the end, sees Mode None, and returns with MovePrevious to find c unchanged.

There is a related question about what a search compares with. Take the rows with word 1, 2, 0, 1, 2, 0 and set word to 9 on the first one. The present lines of the find test end with criteria that must fail and never search during an edit. With the new lines, a search for 9 before Update finds nothing, nr 1 stays current, and its word reads 1 again. After a second edit and an Update, the search for 9 finds nr 1, and the search for 1 now reaches nr 4.

The second example concerns conversion. Whole-number columns round halves to even, so 2.5 set on the byte column small has to show as 2 while it is pending, and 3.5 as 4. The new test expects Field to give 2 before Update, the stored field to be what it was, and both to be 2 afterwards. The same loop takes 0 and 255 for small and 32767 and -32768 for word, the outermost values those columns accept. I leave nr out of this table because StoredValue finds the row by nr.

A refused value is the opposite case. The present loop checks that SetField fails, that LastError names the column, and that the following Update succeeds. That success implies the edit was still open, but only indirectly. Asking for Mode Edit after the refusal and Mode None after Update states the rule directly, for the price of two lines.

CancelUpdate needs a test with several fields, one of them emptied. A null pending value is easy to get wrong: if null were taken to mean not set, Field would show the row's old 0.5 for level instead of an invalid value. The same test checks that a new row starts with no values, that cancelling it keeps the current row and the count, and that the next AddNew does not inherit the cancelled nr. Opening the recordset again must also drop the change, since an open recordset is closed first.

Two endings lie outside the recordset. An Update inside a transaction that is never committed must disappear with it, and Commit must not store an edit that has not had its Update. I check only the stored names after the rollback, because the contract does not say whether rows loaded in a recordset go back too. When the database is closed, the recordset keeps its rows but can no longer write, so Update has to fail with a reason and the reopened file must hold the old name.

The smaller additions follow from the same rule. A refused write on a snapshot must leave Mode at None, because otherwise the recordset would claim a change it cannot write. Reading by index during AddNew has to show the pending row, as reading by name does, so the field-by-index test gains a new row that is cancelled at its end. After the deletion of nr 2, the stored names should be a, c, d and one empty entry for nr 5, which was added without a name.

I stay away from behaviour the contract leaves open: a second Edit during an edit, Delete during an edit, RecordCount while a new row is pending, and Mode after an Update that the database rejects. Tests for those would fix accidents of the implementation. Everything I assert comes from the contract of Recordset and Database or from checks already made here, so the tests should pass with the code as it stands, though they still have to be run.

@@ -3,9 +3,9 @@
  * creates fresh for every test on top of the DbTest file. A recordset opens from a table name or a
  * SELECT with bound values and holds its rows with a current position. Field reads the current row
  * and Value any row, while moves and finds shift the position. Edit or AddNew, then SetField and
- * Update, write one row back; CancelUpdate or a move drops the pending change. StoredValue reads
- * through a separate recordset, so tests compare what the database holds with what the open
- * recordset shows.
+ * Update, write one row back; CancelUpdate, a move or a search drops the pending change, and Mode
+ * tells whether one is pending. StoredValue and StoredNames read through a separate recordset, so
+ * tests compare what the database holds with what the open recordset shows.
  */
 #include "db/db_fixture.h"
 
@@ -15,6 +15,7 @@
 using platform::FieldDef;
 using platform::FieldType;
 using platform::Recordset;
+using EditMode = platform::Recordset::EditMode;
 
 namespace {
 
@@ -53,6 +54,16 @@
     Recordset rs;
     if (!rs.Open(db_, "select * from items where nr = ?", {nr}) || rs.Eof()) return QStringLiteral("no row");
     return rs.Field(column);
+  }
+
+  // Returns the names of all stored rows in nr order, with an empty text for a null name, so that
+  // a missing or an extra row shows as well as a changed name.
+  QStringList StoredNames() {
+    Recordset rs;
+    QStringList names;
+    if (!rs.Open(db_, "select name from items order by nr")) return {QStringLiteral("not opened")};
+    for (; !rs.Eof(); rs.MoveNext()) names << rs.Field("name").toString();
+    return names;
   }
 };
 
@@ -207,6 +218,24 @@
   EXPECT_FALSE(rs.LastError().isEmpty());
   EXPECT_FALSE(rs.FindFirst("missing", "=", 1));
   EXPECT_FALSE(rs.FindFirst("nr", "=", QVariant()));
+
+  // A search drops a pending edit first, so the pending 9 is not found and the row keeps its 1.
+  ASSERT_TRUE(rs.MoveTo(0));
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("word", 9));
+  EXPECT_FALSE(rs.FindFirst("word", "=", 9));
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs.Mode(), EditMode::None);
+  EXPECT_EQ(rs.Field("nr").toInt(), 1);
+  EXPECT_EQ(rs.Field("word").toInt(), 1);
+  // After Update the new value is found there, and the old one only in the next row that has it.
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("word", 9));
+  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.FindFirst("word", "=", 9));
+  EXPECT_EQ(rs.Field("nr").toInt(), 1);
+  ASSERT_TRUE(rs.FindFirst("word", "=", 1));
+  EXPECT_EQ(rs.Field("nr").toInt(), 4);
 }
 
 TEST_F(RecordsetTest, AFloatStoredInASingleIsFoundAgainByEquality) {
@@ -261,7 +290,10 @@
     ASSERT_TRUE(rs.Edit());
     EXPECT_FALSE(rs.SetField(c.field, c.value)) << c.field;
     EXPECT_TRUE(rs.LastError().contains(c.field)) << rs.LastError().toStdString();
+    // The refusal does not end the edit; Update does.
+    EXPECT_EQ(rs.Mode(), EditMode::Edit) << c.field;
     EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(rs.Mode(), EditMode::None) << c.field;
     EXPECT_EQ(StoredValue(c.field), rs.Field(c.field)) << c.field;
     EXPECT_EQ(StoredValue("name").toString(), "keep");
   }
@@ -282,6 +314,37 @@
   ASSERT_TRUE(rs.Open(db_, "codes"));
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Field("code").toString(), "abcde");
+}
+
+// SetField converts a value for its column at once: Field shows the converted value while the
+// change is pending, the database still holds the old one, and Update stores what was shown.
+TEST_F(RecordsetTest, PendingValuesShowWhatUpdateStores) {
+  AddNames({"row"});
+  struct Case {
+    const char* field;
+    QVariant value;
+    QVariant converted;
+  };
+  const QString widest(30, 'x');
+  // The outermost values of the byte and short columns and a text as wide as its column are taken;
+  // halves round to the even neighbour.
+  const Case cases[] = {
+      {"small", 0, 0},         {"small", 255, 255},       {"small", 2.5, 2},  {"small", 3.5, 4},
+      {"word", 32767, 32767},  {"word", -32768, -32768},  {"word", -2.5, -2}, {"level", 0.1, 0.1f},
+      {"flag", true, -1},      {"flag", false, 0},        {"name", widest, widest},
+  };
+  for (const Case& c : cases) {
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(db_, "items"));
+    const QVariant before = rs.Field(c.field);
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetField(c.field, c.value)) << c.field << ": " << rs.LastError().toStdString();
+    EXPECT_EQ(rs.Field(c.field), c.converted) << c.field;
+    EXPECT_EQ(StoredValue(c.field), before) << c.field;
+    ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    EXPECT_EQ(rs.Field(c.field), c.converted) << c.field;
+    EXPECT_EQ(StoredValue(c.field), c.converted) << c.field;
+  }
 }
 
 TEST_F(RecordsetTest, ValuesComeBackWithTheirTypes) {
@@ -383,7 +446,11 @@
   // After MoveNext the current row is b, nr 2.
   ASSERT_TRUE(rs.Edit());
   ASSERT_TRUE(rs.SetField("name", "B2"));
-  ASSERT_TRUE(rs.Update());
+  // Until Update the database holds the old name.
+  EXPECT_EQ(rs.Mode(), EditMode::Edit);
+  EXPECT_EQ(StoredNames(), (QStringList{"a", "b", "c"}));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(rs.Mode(), EditMode::None);
   EXPECT_EQ(rs.Field("name").toString(), "B2");
   EXPECT_EQ(StoredValue("name", 2).toString(), "B2");
   EXPECT_EQ(StoredValue("name", 1).toString(), "a");
@@ -434,6 +501,8 @@
   ASSERT_TRUE(rs.MoveNext());
   EXPECT_EQ(rs.Field("name").toString(), "c");
   EXPECT_EQ(StoredValue("name", 2), QVariant("no row"));
+  // Only that row is gone; nr 5 was added without a name.
+  EXPECT_EQ(StoredNames(), (QStringList{"a", "c", "d", ""}));
 
   // Deleting every row in a loop.
   rs.MoveFirst();
@@ -446,6 +515,154 @@
   EXPECT_EQ(rs.RecordCount(), 0);
   ASSERT_TRUE(rs.Open(db_, "items"));
   EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+// Each move and each search ends a pending edit or new row without writing it, and still reaches
+// the row it would reach without one.
+TEST_F(RecordsetTest, EveryMoveAndSearchDropsThePendingChange) {
+  AddNames({"a", "b", "c"});
+  struct Case {
+    const char* what;
+    bool (*leave)(Recordset& rs);
+    bool succeeds;
+    int position;  // of the current row afterwards; every case starts at 1
+  };
+  const Case cases[] = {
+      {"MoveFirst", [](Recordset& rs) { return rs.MoveFirst(); }, true, 0},
+      {"MoveLast", [](Recordset& rs) { return rs.MoveLast(); }, true, 2},
+      {"MoveNext", [](Recordset& rs) { return rs.MoveNext(); }, true, 2},
+      {"MovePrevious", [](Recordset& rs) { return rs.MovePrevious(); }, true, 0},
+      {"MoveTo", [](Recordset& rs) { return rs.MoveTo(2); }, true, 2},
+      {"FindFirst", [](Recordset& rs) { return rs.FindFirst("nr", "=", 3); }, true, 2},
+      {"FindNext", [](Recordset& rs) { return rs.FindNext("nr", ">", 0); }, true, 2},
+      {"FindLast", [](Recordset& rs) { return rs.FindLast("nr", "<", 9); }, true, 2},
+      {"FindPrevious", [](Recordset& rs) { return rs.FindPrevious("nr", "<", 3); }, true, 0},
+      {"no match", [](Recordset& rs) { return rs.FindFirst("nr", "=", 9); }, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (const EditMode mode : {EditMode::Edit, EditMode::Add}) {
+      Recordset rs;
+      ASSERT_TRUE(rs.Open(db_, "select * from items order by nr"));
+      ASSERT_TRUE(rs.MoveTo(1));
+      ASSERT_TRUE(mode == EditMode::Edit ? rs.Edit() : rs.AddNew()) << c.what;
+      ASSERT_EQ(rs.Mode(), mode) << c.what;
+      ASSERT_TRUE(rs.SetField("name", "never")) << c.what;
+      EXPECT_EQ(c.leave(rs), c.succeeds) << c.what;
+      EXPECT_EQ(rs.Mode(), EditMode::None) << c.what;
+      EXPECT_EQ(rs.Position(), c.position) << c.what;
+      EXPECT_EQ(rs.Field("nr").toInt(), c.position + 1) << c.what;
+      EXPECT_EQ(rs.RecordCount(), 3) << c.what;
+      // Nothing is left to write to or to write.
+      EXPECT_FALSE(rs.SetField("name", "never")) << c.what;
+      EXPECT_FALSE(rs.Update()) << c.what;
+      EXPECT_EQ(StoredNames(), (QStringList{"a", "b", "c"})) << c.what;
+    }
+  }
+
+  // A move past the last row drops the edit too, although no row is current afterwards.
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(db_, "select * from items order by nr"));
+  ASSERT_TRUE(rs.MoveLast());
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("name", "never"));
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_EQ(rs.Mode(), EditMode::None);
+  ASSERT_TRUE(rs.MovePrevious());
+  EXPECT_EQ(rs.Field("name").toString(), "c");
+}
+
+TEST_F(RecordsetTest, CancelledChangesLeaveNoTrace) {
+  AddNames({"a", "b"});
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(db_, "select * from items order by nr"));
+  ASSERT_TRUE(rs.MoveTo(1));
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("level", 0.5f));
+  ASSERT_TRUE(rs.Update());
+
+  // A pending null shows as null and not as the row's value; a field not set shows the row's.
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("NAME", "never"));
+  ASSERT_TRUE(rs.SetField("level", QVariant()));
+  EXPECT_EQ(rs.Field("name").toString(), "never");
+  EXPECT_FALSE(rs.Field("level").isValid());
+  EXPECT_EQ(rs.Field("nr").toInt(), 2);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Mode(), EditMode::None);
+  EXPECT_EQ(rs.Field("name").toString(), "b");
+  EXPECT_EQ(rs.Field("level"), QVariant(0.5f));
+
+  // A new row starts without values; cancelling it returns to the row that was current.
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_EQ(rs.Mode(), EditMode::Add);
+  EXPECT_FALSE(rs.Field("name").isValid());
+  EXPECT_FALSE(rs.Field("level").isValid());
+  ASSERT_TRUE(rs.SetField("nr", 7));
+  EXPECT_EQ(rs.Field("nr").toInt(), 7);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Mode(), EditMode::None);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Position(), 1);
+  EXPECT_EQ(rs.Field("name").toString(), "b");
+
+  // The next new row takes nothing over from the cancelled one.
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_FALSE(rs.Field("nr").isValid());
+  ASSERT_TRUE(rs.SetField("name", "c"));
+  ASSERT_TRUE(rs.SetField("nr", 3));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(StoredNames(), (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(StoredValue("level", 3).isValid());
+
+  // Opening again closes the recordset first, and the pending change goes with it.
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("name", "never"));
+  ASSERT_TRUE(rs.Open(db_, "select * from items order by nr"));
+  EXPECT_EQ(rs.Mode(), EditMode::None);
+  EXPECT_FALSE(rs.Update());
+  EXPECT_EQ(StoredNames(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RecordsetTest, UpdatesFollowTheTransactionAndNeedAnOpenDatabase) {
+  AddNames({"a"});
+  {
+    // Never committed: the edit and the new row are stored until the rollback at the end.
+    platform::Transaction transaction(db_);
+    ASSERT_TRUE(transaction.Active());
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(db_, "items"));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetField("name", "changed"));
+    ASSERT_TRUE(rs.Update());
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetField("name", "added"));
+    ASSERT_TRUE(rs.SetField("nr", 2));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(StoredNames(), (QStringList{"changed", "added"}));
+  }
+  EXPECT_EQ(StoredNames(), (QStringList{"a"}));
+
+  // Commit stores what Update wrote and not an edit that is still pending.
+  Recordset rs;
+  ASSERT_TRUE(rs.Open(db_, "items"));
+  platform::Transaction transaction(db_);
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("name", "later"));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(StoredNames(), (QStringList{"a"}));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(StoredNames(), (QStringList{"later"}));
+
+  // Once the database is closed, the recordset keeps its rows but cannot store the edit.
+  ASSERT_TRUE(rs.Edit());
+  ASSERT_TRUE(rs.SetField("name", "never"));
+  db_.Close();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Value(0, "nr").toInt(), 1);
+  EXPECT_FALSE(rs.Update());
+  EXPECT_FALSE(rs.LastError().isEmpty());
+  ASSERT_TRUE(db_.Open(Path("test.db"))) << db_.LastError().toStdString();
+  EXPECT_EQ(StoredNames(), (QStringList{"later"}));
 }
 
 TEST_F(RecordsetTest, CounterFillsItselfAndJoinsAreReadOnly) {
@@ -561,6 +778,7 @@
                             +[](Recordset& rs) { return rs.Delete(); }}) {
     EXPECT_FALSE(write(snapshot));
     EXPECT_TRUE(snapshot.LastError().contains("read-only"));
+    EXPECT_EQ(snapshot.Mode(), EditMode::None);
   }
   // The refused writes left the stored rows unchanged.
   EXPECT_EQ(StoredValue("name", 3).toString(), "c");
@@ -672,4 +890,15 @@
   EXPECT_FALSE(rs.Field(name).isValid());
   ASSERT_TRUE(rs.MoveNext());
   EXPECT_EQ(rs.Field(name), QVariant(QStringLiteral("b")));
-}
+
+  // During AddNew the index reads the new row: nothing at first, then what was set. After the
+  // cancel it reads b again.
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_FALSE(rs.Field(name).isValid());
+  EXPECT_FALSE(rs.FieldNumber(level));
+  ASSERT_TRUE(rs.SetField("level", 2));
+  EXPECT_EQ(rs.FieldNumber(level), std::optional<double>(2.0));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Field(name).toString(), "b");
+  EXPECT_FALSE(rs.FieldNumber(level));
+}
